The tests follow QUORIN's wait for another node up to its notice on standard error, and then answer with ESC. They do not check the ordinary ending, where the node releases users.hdr after the notice and the run should go on to completion. Please cover that for a node that appends its user and lets go, and for a node that dies holding its lock with nothing written. In both cases the board must come out complete, with membership entries for exactly the users in users.hdr. A run that stalled or skipped a user after the notice would go unnoticed today.

The present test of the long wait starts a node that holds its lock on users.hdr, starts QUORIN with a pipe as its standard input, and polls the captured standard error until "Waiting for another node to release" appears. It then writes the ESC byte and checks that the run ends with groupusr.dat still in place and no groupusr.old. That pins the notice and the way out by keyboard. It says nothing about the user who reads the notice, does nothing, and expects the run to finish once the other node is done.

That second ending deserves its own check because the code after the notice is probably a separate stretch of the waiting loop. A mistake there could leave QUORIN waiting after the lock is free, or let it finish from a users.hdr length it took before the wait. The ESC test would still pass in either case, since it never lets the lock go while QUORIN is running: LetNodeGo comes after Finish there.

There are two ways for a lock to go away, and they leave different boards. A node that finishes normally writes its user and exits. With User("Cid", 4) as the appended record, users.hdr becomes kUsers plus that record, and usergrps must be kMembers followed by the bytes 03 00 fe ff ff ff: a member of group 3, not of groups 2 and 1. A node that dies writes nothing, although it had locked the range for that same record. There users.hdr must still equal kUsers, and usergrps must equal kMembers with no entry for Cid. Under the present lines neither board is examined after a notice; the ESC run stops with the list still named groupusr.dat.

For the dying node I prefer a real SIGKILL to closing the node's `go` descriptor and letting its read come back empty. QUORIN is started after the node, so it probably inherits a copy of that pipe end, and closing the test's copy would then not give the node an end of input while QUORIN runs. Both would wait on each other. A killed process has its descriptors closed by the kernel, which releases the lock whatever else is open. It is also the more honest model of a node that crashes. KillNode reaps the child and reports whether SIGKILL is what ended it, so a node that had already left for another reason fails the check instead of passing for a crash.

Both tests need to wait for the same text in the same file, so the polling loop moves out of the ESC test into WaitForText. It keeps the limit of 30000 rounds with a one-millisecond sleep and the same search through board::ReadFile, so the ESC test waits just as it does now. A file that does not exist yet reads as empty, which covers the moment before QUORIN's child has opened its error file.

The new test gives QUORIN a pipe for input, as the ESC test does, and keeps its end open without typing anything until the run is over. That way the wait happens under the conditions in which the notice is already known to appear, and the pipe does not reach end of input halfway through. I collect `told` first and assert it only after both processes are finished, so that a missing notice fails the test without leaving a node or a QUORIN behind.

A completed run should show status 0, the full kConsole text, usergrps.dat equal to kGroups, and the group list renamed to groupusr.old. I compare users.hdr too, since it proves which of the two endings actually took place. I do not compare standard error for equality here: the point is that the notice came and the run went on, and the exact line is already held by the ESC test.

The cost is time. The notice comes only after about five seconds of waiting, so the two cases should add roughly ten seconds to the suite. I accept that, because shortening the wait would need a setting in QUORIN itself, and releasing the lock earlier would not exercise the stretch after the notice at all.

@@ -393,6 +393,15 @@
   return false;
 }
 
+// Waits until the file holds `text` somewhere.
+bool WaitForText(const std::string& path, const std::string& text) {
+  for (int i = 0; i < 30000; ++i) {
+    if (board::ReadFile(path).find(text) != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 // A node process: locks the range of users.hdr behind its end that `added`
 // will fill, as a node does before it appends, says so on `ready`, and on a
 // byte from `go` writes `added` there and lets go.
@@ -444,6 +453,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Kills the node while it holds its lock, which goes with it; nothing is
+// written. True when the kill is what ended it.
+bool KillNode(Node& node) {
+  kill(node.pid, SIGKILL);
+  int status = 0;
+  waitpid(node.pid, &status, 0);
+  close(node.go);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // Users a node adds while QUORIN runs get their entries as if they had
 // been there from the start; so does a short last record the node
 // completes. The node's append waits for QUORIN's lock, never the other way.
@@ -496,11 +515,7 @@
   ASSERT_GT(node.pid, 0);
   Background q = StartQuorin(b, true);
   ASSERT_GE(q.keys, 0);
-  bool told = false;
-  for (int i = 0; i < 30000 && !told; ++i) {
-    told = board::ReadFile(q.err).find("Waiting for another node to release") != std::string::npos;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const bool told = WaitForText(q.err, "Waiting for another node to release");
   EXPECT_EQ(write(q.keys, "\x1b", 1), 1);
   close(q.keys);
   const int status = Finish(q.pid);
@@ -512,6 +527,38 @@
   EXPECT_EQ(Visible(board::ReadFile(q.out)), Visible(kConsole));
   EXPECT_EQ(b.Get("groupusr.dat"), kList);
   EXPECT_FALSE(b.Has("groupusr.old"));
+}
+
+// The node lets go only after QUORIN has said that it waits: the run goes on
+// to its end, with the user the node added, or without when the node died.
+TEST(QuorinLive, RunGoesOnWhenTheNodeLetsGoAfterTheNotice) {
+  const std::string added = User("Cid", 4);
+  for (const bool dies : {false, true}) {
+    SCOPED_TRACE(dies ? "the node dies" : "the node appends");
+    Board b;
+    PutSmallBoard(b);
+    Node node = StartNode(b.Path("users.hdr"), added);
+    ASSERT_GT(node.pid, 0);
+    Background q = StartQuorin(b, true);
+    ASSERT_GE(q.keys, 0);
+    const bool told = WaitForText(q.err, "Waiting for another node to release");
+    if (dies) {
+      EXPECT_TRUE(KillNode(node));
+    } else {
+      EXPECT_EQ(LetNodeGo(node), 0);
+    }
+    const int status = Finish(q.pid);
+    close(q.keys);
+    EXPECT_TRUE(told);
+    EXPECT_EQ(status, 0) << board::ReadFile(q.err);
+    EXPECT_EQ(Visible(board::ReadFile(q.out)), Visible(kConsole));
+    EXPECT_EQ(b.Get("users.hdr"), dies ? kUsers : kUsers + added);
+    EXPECT_EQ(Visible(b.Get("usergrps")),
+              Visible(dies ? kMembers : kMembers + "\x03\x00\xfe\xff\xff\xff"s));
+    EXPECT_EQ(Visible(b.Get("usergrps.dat")), Visible(kGroups));
+    EXPECT_EQ(b.Get("groupusr.old"), kList);
+    EXPECT_FALSE(b.Has("groupusr.dat"));
+  }
 }
 
 // A stop signal is a failed write: nothing renamed, one line that says what
